ResultTable should keep its sizes right when its look changes while it exists. Today the height of its rows is set from the font it is built with and stays there, so after a switch to a larger font the figures no longer fit their rows. The headers have a related fault: when one style sheet replaces another and the font stays the same, they keep the size measured under the earlier sheet, and row names can be cut off. After a font, style or style sheet change reaches the table, rows and headers should fit what is shown.

The constructor calls setDefaultSectionSize with fontMetrics().height() + 4 on the vertical header, whose resize mode is Fixed. That is a number computed once from the font of that moment. changeEvent does react to FontChange and StyleChange, but it only clears the size hints of the header items and calls fixHeaderSize again. Nothing in it touches the default section size, so the rows keep the height of the first font.

Take a font whose metrics give a height of 16. The constructor asks for rows of 20 pixels. If the table then gets a font with a height of 32, changeEvent remeasures the header texts, but the rows still stand at 20 and the figures are clipped. With the height computed again in changeEvent, the rows are asked to be 36 pixels high. Going back to the first font asks for 20 again, so the calculation has to depend on the current font alone and not on the previous row height.

The second fault is in fixHeaderSize. Its static hash is keyed by orientation, style name and font key. The style's name and the header's font do not say which style sheet applies, and a sheet can give QHeaderView::section its own padding or its own font. Qt sends a StyleChange when a sheet is replaced, so changeEvent runs and clears the hints, but the lookup then finds the size stored under the same key and puts the old value back.

Suppose the sheet in force gives the sections 2 pixels of padding and the widest row name then needs 124 pixels. A new sheet with 20 pixels of padding should bring that to 160. Today the orientation, the name and the font key are all unchanged, so the hash returns 124 and the names are cut short. If the header is measured directly whenever a sheet applies, it reports 160 and each section gets that as its hint.

I consider adding the sheet texts to the key, by walking up the parents and including the application's sheet. That is still not enough, because a rule can select by object name: two tables under the very same sheets can need different sizes. Dropping the hash altogether would be correct too, but it gives up the sharing between tables that the comment above fixHeaderSize describes. So I keep the hash for plain styles and bypass it only when the header has Qt::WA_StyleSheet set. The cost under a sheet is one measurement per header at construction and at each change. The result still goes into the size hints, so later layouts do not measure the texts again.

The attribute is set when the style sheet style polishes the widget, so asking for it on an unpolished header could give the wrong answer in the constructor. I therefore call ensurePolished() on the header first. This also puts the key on firmer ground: polishing can change a widget's font, and today the key is built before sizeHint() is called, which probably polishes the header itself. With the polishing done first, the font in the key is the font that is measured.

The row height is needed in two places, so it belongs in one function that both the constructor and changeEvent call. ResultTable's header file stays as it is, so this is a function in an anonymous namespace that takes the QTableWidget, and the measuring moves into a second one beside it. Both use only public members of the widgets. fixHeaderSize remains the member that distributes the size, since it relies on headerItem.

In changeEvent I set the row height after the loop over the headers. A new section size can make the table lay itself out, and by then both headers already carry their new hints. A StyleChange that leaves the font alone computes the same row height as before, which is harmless. The early return for other event types stays.

For a table that never changes its look and has no style sheet, the constructor asks for the same row height and the same shared header size as now. The callers in reportdisplay.cpp fill and clear columns and do not set sizes in those calls. If the window that holds the table fixes its height once from the rows, taller rows would probably bring a scroll bar, and that still has to be checked there. A sheet set directly on one of the headers may not send the table a StyleChange, so I do not count on that case.

A test should give a table a clearly larger font and check that the row height grows, then restore the font and check that the first height returns. A second test should set a sheet with a small section padding, replace it with a large one, and check that the vertical header's sizeHint() becomes wider. Setting the first sheet again should bring back the first width.

@@ -9,6 +9,41 @@
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// What a row has above and below its text, together.
+constexpr int rowPadding = 4;
+
+// One height for every row, from the font the table has now.
+void fitRowHeight(QTableWidget* table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + rowPadding);
+}
+
+// The size the header's texts need. Measured once for all tables alike while
+// the font and style are the same; under a style sheet, for each header anew.
+QSize measuredHeaderSize(const QHeaderView* header)
+{
+    // Polishing may change the font, and marks a header that a style sheet
+    // applies to.
+    header->ensurePolished();
+    // A sheet sets paddings and fonts that neither the style's name nor the
+    // header's font tells, and its rules may select one table and not another.
+    if (header->testAttribute(Qt::WA_StyleSheet))
+        return header->sizeHint();
+
+    static QHash<QString, QSize> measuredSizes;
+    const QString key = QStringLiteral("%1 %2 %3")
+                            .arg(header->orientation())
+                            .arg(header->style()->name(), header->font().key());
+    auto known = measuredSizes.constFind(key);
+    if (known == measuredSizes.constEnd())
+        known = measuredSizes.insert(key, header->sizeHint());
+    return *known;
+}
+
+}
 
 ResultTable::ResultTable(QWidget* parent) : QTableWidget(parent)
 {
@@ -27,7 +62,7 @@
     // One height for every row, so that the table's height is known before
     // any figure is in it.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRowHeight(this);
     for (int row = 0; row < RowCount; ++row) {
         for (Column column : {Before, After}) {
             auto* item = new QTableWidgetItem;
@@ -41,20 +76,13 @@
 // The header texts never change. A header forgets its size at every change
 // to its sections and measures every text again, in bold, each time the
 // table lays itself out (five times over before the window's first frame).
-// Measured once, for both tables alike while the font and style are the
-// same, the size goes with each text as its size hint, which the header
-// takes instead.
+// Measured beforehand, the size goes with each text as its size hint, which
+// the header takes instead.
 void ResultTable::fixHeaderSize(QHeaderView* header)
 {
-    static QHash<QString, QSize> measuredSizes;
-    const QString key = QStringLiteral("%1 %2 %3")
-                            .arg(header->orientation())
-                            .arg(header->style()->name(), header->font().key());
-    auto known = measuredSizes.constFind(key);
-    if (known == measuredSizes.constEnd())
-        known = measuredSizes.insert(key, header->sizeHint());
+    const QSize size = measuredHeaderSize(header);
     for (int section = 0; section < header->count(); ++section)
-        headerItem(header->orientation(), section)->setSizeHint(*known);
+        headerItem(header->orientation(), section)->setSizeHint(size);
 }
 
 QTableWidgetItem* ResultTable::headerItem(Qt::Orientation orientation, int section) const
@@ -65,7 +93,8 @@
 void ResultTable::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    // Another font or style: the texts measure differently.
+    // Another font, style or style sheet: the texts measure differently, and
+    // the rows need the height of the new font.
     if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
         return;
     for (QHeaderView* header : {verticalHeader(), horizontalHeader()}) {
@@ -73,6 +102,7 @@
             headerItem(header->orientation(), section)->setSizeHint(QSize());
         fixHeaderSize(header);
     }
+    fitRowHeight(this);
 }
 
 QStringList ResultTable::rowNames()
